GameFrameBench can pass off a bad run as a good measurement. The benchmark checks that the game is still in the level only after its last run, and the crowd only on average, so one spoiled run goes unnoticed. With --frames, a game that leaves the level still ends with status 0, a count that is not a number starts the full benchmark instead, and a picture that cannot be written ends the process silently without closing the session. Every benchmark run should be judged by itself. With --frames, each of these failures should give a message and status 1, with any started session closed.

This program exists to give numbers that stand for whole game frames in one particular view. A number is worth something only if the frames behind it really were played in that view. In both modes the present code can hand out a number without having established that.

In BM_GameFrames the two checks stand after the timing loop. The first calls playing() once, so it only describes the state after the last run. Every iteration begins with restartInTheCrowd, which presumably brings the game back into the level whatever happened before. A run that dropped out of play is therefore repaired by the next restart, and its frames, probably far cheaper ones, stay in the timing.

The crowd check has the same weakness in another form, because work accumulates over all iterations and the comparison uses the sums. Take two runs of 60 frames, where the crowd stays gathered for 20 frames in the first and 60 in the second. The present lines compare 80 * 2 = 160 with 120 and accept the result. Judged alone, the first run gives 40 against 60 and fails, which is what the message about the first half of the frames means to say.

So I give each iteration its own FrameWork and judge it straight after measuredGameFrames returns. A good run is added to the total, so the counters below keep reading work and the same frames variable. A bad one calls SkipWithError and returns at once. Leaving the loop by hand after SkipWithError is how the library expects it to be used, and there is no reason to compute counters for a benchmark that has already failed.

Calling playing() at the end of each run would be the smallest change, but it still misses a game that leaves the level and comes back within the same run. I count the frames instead: measuredGameFrames adds one to playedFrames whenever playing() holds after a frame. If the game is out of play from the 31st frame to the 50th and back for the rest of a 60-frame run, playedFrames is 40 and the run is refused, although a check at the end would pass. The condition is at least as strict as the old one, since a run that ends out of play always has fewer played frames than frames.

The cost is one more playing() call per frame inside the function whose instructions are counted. Next to a complete pass of the main loop, with its level update, drawing and blit, that should be negligible, and the function already does similar bookkeeping for triangles and characters. Instruction counts can still move by a tiny amount against older ones, which is worth knowing when comparing them.

The counting mode has no such check at all. It prints its line and returns 0 even if the game left the level early, so a script that collects instruction counts has no way to reject the figure. I let it end with status 1 when playedFrames is below the requested number, and say on the standard error how many frames were in play. The printed line itself keeps its wording and still comes first, and the picture is still written, because the last display is the quickest way to see where the game went.

I do not carry the crowd threshold over to this mode. There N is the caller's choice, and a long count may well outlast the crowd's gathering without anything being wrong. The printed line already states in how many frames the crowd was gathered, so the reader can judge that. The benchmark is different, since its run length is fixed by kFramesARun and the threshold was written for it.

The argument handling has a separate way of measuring the wrong thing. The count goes through std::atoi and the mode is chosen by frames > 0. With --frames=x60, atoi gives 0, the counting branch is skipped, and the full benchmark runs under whatever tool was meant to count a few frames. With --frames=60x it gives 60 and the stray character passes unnoticed. I parse with std::from_chars and require that the whole text is consumed, that the value fits and that it is above zero. Both examples then end with a message and status 1 before any session starts, and so does --frames=0, which today also falls through to the benchmark. Plain counts such as --frames=60 behave as before.

The last fault is the early return 1 when writeFileBytes fails. It jumps over endSession, which the successful path calls and which probably shuts the shell down and removes the data folder. A wrong path for --bmp would thus leave the folder behind and let the process exit with the shell still up, without a word about the reason. Adding a second endSession call before that return would fix this one path, but the next failure path could forget it again. I move the counting mode into a function that only answers a status, so main calls endSession once, whatever that status is.

runFault returns the reason as a string or null, so the benchmark can pass it directly to SkipWithError, and both existing message texts survive unchanged. It tests the level before the crowd, because a game that is out of play most likely loses the gathered crowd as well, and the first reason is the more useful one. The comments on FrameWork and on the command line have to follow, the latter because the exit status is now something a caller can rely on.

To pin this down, I would run --frames=60 and expect status 0 with the usual line, then --frames=x60, --frames=60x and --frames=0 and expect status 1 with no benchmark output. A --bmp path in a folder that does not exist should give the message and status 1, and leave no data folder behind. It also has to be checked that the normal 60-frame run keeps the gameplay screen on top in every frame and the crowd gathered for at least 30 of them, since each run is now held to that.

@@ -14,6 +14,9 @@
 //   GameFrameBench --frames=N [--bmp=FILE]
 //       plays N frames once in measuredGameFrames and ends, for instruction
 //       counts (bench/README); FILE takes the display after the last one.
+//       The exit status is 1 when N is no whole number from 1 up, when the
+//       game was out of the level in any of the frames, or when FILE could
+//       not be written.
 //   MORVANE_LANES=generic in the environment: on the generic lanes.
 #include "tools/sampledata/SampleData.h"
 
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,13 +172,31 @@
 }
 
 // What the frames did: the triangles the renderer drew, the characters
-// and props in play, and the frames the crowd stayed gathered.
+// and props in play, the frames the crowd stayed gathered, and the frames
+// that ended with the game still in play.
 struct FrameWork {
     int64_t triangles = 0;
     int64_t characters = 0;
     int64_t props = 0;
     int64_t gatheredFrames = 0;
+    int64_t playedFrames = 0;
+
+    void add(const FrameWork& run) {
+        triangles += run.triangles;
+        characters += run.characters;
+        props += run.props;
+        gatheredFrames += run.gatheredFrames;
+        playedFrames += run.playedFrames;
+    }
 };
+
+// Why one run of the benchmark does not stand for the view, or null when
+// it does.
+const char* runFault(const FrameWork& run, int32_t frames) {
+    if (run.playedFrames < frames) return "the game left the level";
+    if (run.gatheredFrames * 2 < frames) return "the crowd left in the first half of the frames";
+    return nullptr;
+}
 
 // The frames alone, out of line so that an instruction count can be
 // collected for them.
@@ -186,6 +208,7 @@
         work.characters += level.listCounts[kListHero] + level.listCounts[kListNpcs];
         work.props += level.listCounts[kListProps];
         work.gatheredFrames += s.crowd->mode == kAreaGatheredAll ? 1 : 0;
+        work.playedFrames += playing() ? 1 : 0;
     }
 }
 
@@ -196,12 +219,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         restartInTheCrowd(s);
+        FrameWork run;
         state.ResumeTiming();
-        measuredGameFrames(s, kFramesARun, work);
+        measuredGameFrames(s, kFramesARun, run);
+        // Each run by itself: the next restart would hide what went wrong.
+        if (const char* fault = runFault(run, kFramesARun)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        work.add(run);
         frames += kFramesARun;
     }
-    if (!playing()) state.SkipWithError("the game left the level");
-    if (work.gatheredFrames * 2 < frames) state.SkipWithError("the crowd left in the first half of the frames");
     const auto perFrame = [&](int64_t v) { return static_cast<double>(v) / static_cast<double>(frames); };
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["seconds_a_frame"] = benchmark::Counter(static_cast<double>(frames),
@@ -214,6 +242,39 @@
 }
 BENCHMARK(BM_GameFrames)->Unit(benchmark::kMillisecond);
 
+// The count of --frames=N: a whole number from 1 up, or 0 for any other
+// text.
+int32_t parseFrameCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+// Plays the frames once, prints what they did and writes the picture when
+// one is asked for. Answers the process's exit status; the caller ends the
+// session.
+int playCountedFrames(int32_t frames, const char* picture) {
+    Session& s = session();
+    restartInTheCrowd(s);
+    FrameWork work;
+    measuredGameFrames(s, frames, work);
+    std::printf("%d frames: %lld triangles, %lld characters and %lld props in play, the crowd gathered in %lld\n",
+                frames, static_cast<long long>(work.triangles), static_cast<long long>(work.characters),
+                static_cast<long long>(work.props), static_cast<long long>(work.gatheredFrames));
+    int status = 0;
+    if (work.playedFrames < frames) {
+        std::fprintf(stderr, "the game left the level: only %lld of %d frames were in play\n",
+                     static_cast<long long>(work.playedFrames), frames);
+        status = 1;
+    }
+    if (picture && !writeFileBytes(picture, bmpFromRgb565(hl::displayPixels(), hl::displayWidth(), hl::displayHeight()))) {
+        std::fprintf(stderr, "%s could not be written\n", picture);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,22 +285,19 @@
     int frames = 0;
     const char* picture = nullptr;
     for (int i = 0; i < argc; i++) {
-        if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
-        else if (std::strncmp(argv[i], "--bmp=", 6) == 0) picture = argv[i] + 6;
+        if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+            frames = parseFrameCount(argv[i] + 9);
+            if (frames == 0) {
+                std::fprintf(stderr, "%s: the frame count must be a whole number from 1 up\n", argv[i]);
+                return 1;
+            }
+        } else if (std::strncmp(argv[i], "--bmp=", 6) == 0) picture = argv[i] + 6;
         else rest.push_back(argv[i]);
     }
     if (frames > 0) {
-        Session& s = session();
-        restartInTheCrowd(s);
-        FrameWork work;
-        measuredGameFrames(s, frames, work);
-        std::printf("%d frames: %lld triangles, %lld characters and %lld props in play, the crowd gathered in %lld\n",
-                    frames, static_cast<long long>(work.triangles), static_cast<long long>(work.characters),
-                    static_cast<long long>(work.props), static_cast<long long>(work.gatheredFrames));
-        if (picture && !writeFileBytes(picture, bmpFromRgb565(hl::displayPixels(), hl::displayWidth(), hl::displayHeight())))
-            return 1;
+        const int status = playCountedFrames(frames, picture);
         endSession();
-        return 0;
+        return status;
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
